The back-off tests look up, schedule and reset state files almost entirely for plain names such as web. Service names with blanks, accents, emoji, slashes or line breaks are only checked as sanitized text, so a mismatch between the code that finds these files and the code that clears them could go unnoticed. Please cover such names across the trying, due-retry and reset tests with their exact expected file stems, and check the state key itself. The runner's .pid and .began files must survive a reset, and resetting a hostile name should visibly work inside the state folder.

The back-off state of an entry is spread over several small files that share one stem. Backoff.h describes the stem as "svc_" plus the sanitized name for a service. Several functions have to agree on it: tryingSince goes from a name to a .trying file, dueRetries goes from .next files back to keys, stateKey returns the stem, and resetBackoff clears the files. If one of them builds the stem differently, an entry keeps stale retry state after the user switches it on.

The present checks of these functions use names that hardly exercise that agreement. The tryingSince checks ask for "web" and "other", and the neighbouring case uses "far". The dueRetries expectation holds svc_web_ and svc_later_. For such names, sanitizing only adds the final underscore. A function that appended an underscore to the raw name, without sanitizing anything, would still satisfy those lookups.

The sanitizing rules do have their own checks, for example sanitizedKey("\xff") giving "__". Those checks show that the helper is right, but not that each reader and resetBackoff apply it. The hostile-name loop in the reset test comes closest, because it resets names such as "../outside" and "/". However, it then only confirms that three files still contain "keep", and a resetBackoff that did nothing for those names would leave the three files just as intact.

I therefore want one set of service names that runs through every function concerned. A small table, returned by namedStems, pairs each name with its stem. It holds "web" as the plain case, a name with blanks, a dotted and hyphenated name, a name with a combining accent, a name with slashes and an emoji with a skin tone, and a name with a CR LF inside. Using the same table in each test makes the agreement itself the thing under test.

The stems could be computed as "svc_" + sanitizedKey(name), which would be shorter. I prefer to write them out. With a computed stem, a change to the sanitizing scheme would move the expectation along with the code, and the tests would still pass. Files from an earlier run would then sit under names that no function looks for. A literal stem makes such a change visible, and one check can still compare the literal with the computed form.

For tryingSince, each table entry gets its own .trying file with its own time, counting up from 1700000100. Distinct times matter because a lookup that landed on another entry's file would otherwise return the right value by accident. The name "Caf\x65\xCC\x81-1" is fourth in the table. Today nothing looks up its .trying file. With the new lines, svc_Caf_-1_.trying holds 1700000103, and tryingSince must return exactly that time for the name. A version that counted the accent as a separate character would look for a stem with an extra "e", svc_Cafe_-1_, and return nullopt.

For dueRetries, I put the table's .next files into a subfolder of their own, so the files written earlier in that test do not mix with them. The times run from 3000 upwards. At 2999 nothing is due, and at 5000 the result must equal the whole map of stems and times. The accented name therefore has to appear as svc_Caf_-1_ with 3003. This also checks that a stem with dots in it, such as svc_com.example.api-2_, is cut at the .next suffix and not at its first dot.

The third argument of dueRetries deserves the same treatment, since it matches handled times by key. Passing the complete map must give an empty result. Passing the map without one stem must give exactly that stem and its time. This would expose a key that is reported in one form and compared in another, which would wake the engine repeatedly or not at all.

stateKey gets a direct test as well. It must return the literal stem for every name in the table. For a service, the header mentions only the name, so changing the path, the method and the enabled flag of a "web" entry must still give svc_web_. The names "a b" and "a_b" both give svc_a_b_. That collision follows from the sanitizing rule, and I want it written down so that nobody mistakes it for an accident. An app whose path does not exist must give nullopt, because the header promises no key when the app is unreadable.

For resetBackoff, checking only that the files are gone at the end would be weak, since a reset that cleared too much would pass. I reset the table's entries one at a time and inspect every entry after each step. The .trying, .check and .next files of entries that have been reset must be gone, while those of entries still waiting must remain. The .toggled marker must appear in exactly the opposite pattern. After the first step, for example, web has its marker and no .next file, and the other five entries still have all three files.

In the same loop I ask the two readers again. tryingSince must have a value only for entries that have not been reset, and the number of due retries must fall by one with each step. This is the practical meaning of the reset: the engine no longer sees the old state. The header also says that the record of the runner, stem.pid and stem.began, stays. I write these two files for each entry and check their content after every step, because losing them would probably leave the engine unaware of a process it had started.

The shared stem of "a b" and "a_b" has one more consequence. Resetting "a_b" removes svc_a_b_.next, which "a b" uses too. The lines of problems.tsv carry the full name, though, so only the line of "a_b" should go and the line of "a b" should stay. A check with both lines present keeps matching by name separate from matching by stem.

The hostile-name loop keeps its five names and its "keep" checks. I only give each name its expected stem and require the .toggled marker to exist in the state folder after the reset. For "/", the sanitized key is two underscores, so the marker is svc___.toggled. For "../outside" it is svc_.._outside_.toggled. At present both names could be ignored without any check in that block failing. With the marker required, the reset has to act, and it has to act inside the folder.

All of these expectations describe behaviour that the program should already have, so only the tests need to change. I leave app entries with a readable identifier out of the table, because a fixture for them would depend on how the identifier is read, which is a different subject from the service stems. The literals rely on the sanitizing rules as the header states them: "." and "-" are kept, and one user-perceived character becomes one underscore. The failure messages carry the name or stem, so a failing table entry can be identified at once.

@@ -3,7 +3,8 @@
  * epoch parses whole-second timestamps from a file, and tryingSince and dueRetries read the
  * .trying and .next files named by sanitizedKey. resetBackoff clears one entry's files and its
  * problem lines. switchOnAction and isStillStarting decide what enabling an entry does and whether
- * a start is still within its grace period.
+ * a start is still within its grace period. stateKey gives the stem that all state files of one
+ * entry share; the names in namedStems check that every reader and the reset agree on it.
  */
 #include "health/Backoff.h"
 #include "TempDir.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace KestruneCore;
 using KestruneTest::readAll;
@@ -22,6 +25,27 @@
 // example, web gives svc_web_.
 AppEntry service(std::string name) {
     return {std::move(name), "/srv/x", true, EntryType::service, "launch.sh"};
+}
+
+// A service name and the stem that all of its state files share.
+struct NamedStem {
+    std::string name;
+    std::string stem;
+};
+
+// Service names, most of which need sanitizing before they can be part of a file name. The stems
+// are written out instead of built with sanitizedKey: files already on disk carry them, so a
+// change of the scheme has to show up here.
+std::vector<NamedStem> namedStems() {
+    return {
+        {"web", "svc_web_"},
+        {"My Web Server", "svc_My_Web_Server_"},
+        {"com.example.api-2", "svc_com.example.api-2_"},
+        // A combining accent belongs to its letter, a skin tone to its emoji, and LF to its CR.
+        {"Caf\x65\xCC\x81-1", "svc_Caf_-1_"},
+        {"../x/\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "svc_.._x___"},
+        {"line\r\nbreak", "svc_line_break_"},
+    };
 }
 
 } // namespace
@@ -65,6 +89,15 @@
     // entry without such a file gives nullopt.
     EXPECT_EQ(tryingSince("web", tmp.path()), Clock::from_time_t(1700000000));
     EXPECT_EQ(tryingSince("other", tmp.path()), std::nullopt);
+    // Every file holds a time of its own, so a lookup that lands on another entry's file shows.
+    std::int64_t since = 1700000100;
+    for (const auto& entry : namedStems())
+        tmp.write(entry.stem + ".trying", std::to_string(since++) + "\n");
+    since = 1700000100;
+    for (const auto& entry : namedStems()) {
+        EXPECT_EQ(tryingSince(entry.name, tmp.path()), Clock::from_time_t(since)) << entry.name;
+        ++since;
+    }
     // A time the clock cannot hold is no time at all, rather than an overflow.
     tmp.write("svc_far_.trying", "9223372036854775807");
     EXPECT_EQ(tryingSince("far", tmp.path()), std::nullopt);
@@ -93,6 +126,24 @@
     EXPECT_EQ(dueRetries(tmp.path(), 5000, {{"svc_web_", 900}}),
               (Due{{"svc_web_", 1000}, {"svc_later_", 2000}}));
     EXPECT_EQ(dueRetries(tmp / "missing", 5000, {}), Due{});
+
+    // Names that need sanitizing are reported under the stem of their files, dots included.
+    std::string named = tmp.mkdir("named");
+    Due scheduled;
+    for (const auto& entry : namedStems()) {
+        std::int64_t at = 3000 + static_cast<std::int64_t>(scheduled.size());
+        tmp.write("named/" + entry.stem + ".next", std::to_string(at) + "\n");
+        scheduled[entry.stem] = at;
+    }
+    EXPECT_EQ(dueRetries(named, 2999, {}), Due{});
+    EXPECT_EQ(dueRetries(named, 5000, {}), scheduled);
+    EXPECT_EQ(dueRetries(named, 5000, scheduled), Due{});
+    // With all but one handled, exactly that one is left.
+    for (const auto& [stem, at] : scheduled) {
+        Due others = scheduled;
+        others.erase(stem);
+        EXPECT_EQ(dueRetries(named, 5000, others), (Due{{stem, at}})) << stem;
+    }
 }
 
 TEST(Backoff, SanitizedKeysCountUserPerceivedCharacters) {
@@ -108,6 +159,54 @@
     EXPECT_EQ(sanitizedKey("../x/\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), ".._x___");
     EXPECT_EQ(sanitizedKey(std::string("a\0b", 3)), "a_b_");
     EXPECT_EQ(sanitizedKey("\xff"), "__");
+}
+
+TEST(Backoff, StateKeyIsTheStemOfAnEntrysFiles) {
+    for (const auto& entry : namedStems()) {
+        EXPECT_EQ(stateKey(service(entry.name)), entry.stem) << entry.name;
+        EXPECT_EQ("svc_" + sanitizedKey(entry.name), entry.stem) << entry.name;
+    }
+    // Only the name of a service counts, not where it lives or how it starts.
+    AppEntry moved{"web", "/srv/elsewhere", false, EntryType::service, "run.sh"};
+    EXPECT_EQ(stateKey(moved), "svc_web_");
+    // Names that differ only in replaced characters share one stem.
+    EXPECT_EQ(stateKey(service("a b")), "svc_a_b_");
+    EXPECT_EQ(stateKey(service("a_b")), "svc_a_b_");
+    // An app that cannot be read has no key.
+    TempDir tmp;
+    EXPECT_EQ(stateKey({"Ghost", tmp / "Ghost.app", true, EntryType::app, ""}), std::nullopt);
+}
+
+TEST(Backoff, ResetAgreesWithTheReadersOnEveryName) {
+    TempDir tmp;
+    std::string state = tmp.mkdir("state");
+    const auto entries = namedStems();
+    for (const auto& entry : entries)
+        for (auto suffix : {".trying", ".check", ".next", ".pid", ".began"})
+            tmp.write("state/" + entry.stem + suffix, "1");
+
+    // One reset at a time: entries after `done` keep their state, the others have lost it.
+    for (std::size_t done = 0; done < entries.size(); ++done) {
+        resetBackoff(service(entries[done].name), state);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string stem = state + "/" + entries[i].stem;
+            for (auto suffix : {".trying", ".check", ".next"})
+                EXPECT_EQ(fileExists(stem + suffix), i > done) << stem << suffix;
+            EXPECT_EQ(fileExists(stem + ".toggled"), i <= done) << stem;
+            EXPECT_EQ(tryingSince(entries[i].name, state).has_value(), i > done) << stem;
+            // The record of the runner the engine started outlives the reset.
+            EXPECT_EQ(readAll(stem + ".pid"), "1") << stem;
+            EXPECT_EQ(readAll(stem + ".began"), "1") << stem;
+        }
+        EXPECT_EQ(dueRetries(state, 5000, {}).size(), entries.size() - done - 1);
+    }
+
+    // Two names with one stem share their files, but a problem line goes by the full name.
+    tmp.write("state/svc_a_b_.next", "1");
+    tmp.write("state/problems.tsv", "a b\tretrying\t\t1\na_b\tretrying\t\t1\n");
+    resetBackoff(service("a_b"), state);
+    EXPECT_FALSE(fileExists(state + "/svc_a_b_.next"));
+    EXPECT_EQ(readAll(state + "/problems.tsv"), "a b\tretrying\t\t1\n");
 }
 
 TEST(Backoff, ResetClearsOnlyTheEntrysStateInsideTheStateFolder) {
@@ -149,8 +248,16 @@
     tmp.write("svc_.._.x", "keep");
     tmp.write("outside.trying", "keep");
     tmp.write("state/svc_keep_.trying", "keep");
-    for (std::string name : {"..", "../outside", "/", "a\nb", "../state/../svc_"})
-        resetBackoff(service(name), state);
+    const std::vector<NamedStem> hostile = {{"..", "svc_.._"},
+                                            {"../outside", "svc_.._outside_"},
+                                            {"/", "svc___"},
+                                            {"a\nb", "svc_a_b_"},
+                                            {"../state/../svc_", "svc_.._state_.._svc__"}};
+    for (const auto& entry : hostile) {
+        resetBackoff(service(entry.name), state);
+        // The marker shows that the reset took place, and inside the folder.
+        EXPECT_TRUE(fileExists(state + "/" + entry.stem + ".toggled")) << entry.stem;
+    }
     EXPECT_EQ(readAll(tmp / "svc_.._.x"), "keep");
     EXPECT_EQ(readAll(tmp / "outside.trying"), "keep");
     EXPECT_EQ(readAll(state + "/svc_keep_.trying"), "keep");
